In the HTML report's plain tables, a plan's cycle is shown only by small (+) and (-) signs after the amounts, and nothing shows which of its cells leaves the basis. In a table of up to 12 x 12 the cycle is hard to follow. When two cells with (-) hold the same amount, the plan does not tell which one goes. Please make the cycle's cells stand out in the HTML plan, and the leaving cell stand out more strongly than the others. A step that leaves the basis as it is should show no leaving cell. The text report stays unchanged.

PlanGrid builds each plan cell as an amount followed by the sign of the cycle, and the row then goes to AddRow without any marks. AddRow fills the missing marks with false, so GridHtml writes every plan cell as a bare td. Only EstimatesGrid passes marks, and it does so for the entering cell, which comes out in a strong element. The plan therefore has a way to emphasise cells at hand and does not use it.

The signs alone leave a real ambiguity. PlainTable keeps the cycle in ring order from the entering cell, and leaving is the 1-based place of the leaving cell in it. None of that reaches the plan grid except the sign. When two cells with minus hold the same smallest amount, both run out at the same theta, yet only one of them leaves while the other stays basic with a zero. The step sentence probably names the leaving cell, but the reader then has to find it in the table by row and column.

Take a cycle A2B3, A2B1, A1B1, A1B3 where A2B1 and A1B3 both hold 20, theta is 20 and leaving is 4. Today both cells are written as a td holding 20(-), with no difference between them, and the entering cell A2B3 is a td holding (+). With the change, A1B3 becomes 20(-) inside strong, A2B1 becomes 20(-) inside em, and A2B3 becomes (+) inside em. The amounts and signs are the same characters as before; only the element around them is new.

One boolean per cell cannot carry this, because there are now two degrees of emphasis besides none. A second vector of flags next to marked would have to be kept parallel to the rows as well, and it would allow a cell to be both things at once. I replace the boolean with a small enumeration, Mark, with the values None, Cycle and Chosen. Chosen covers the cell that a step turns on, which is the entering cell among the estimates and the leaving cell in the plan, so the existing strong output for the entering cell is kept.

Marking only the leaving cell would be smaller and would fit the boolean. It would settle the tie, but the other corners of the cycle would still have to be picked out by their signs in a grid of up to 182 cells, fictitious and artificial ones included. I also decide against a CSS class on the td. HtmlPlainTables is also called from the question export, and a fragment there may have no style sheet, while em and strong are rendered by the browser without one. The page's style sheet is a separate file in any case.

The leaving cell has to be looked up with care. An optimal table has an empty cycle, and leaving defaults to 0, so indexing cycle at leaving - 1 without a check would be wrong there. LeavingCell returns row 0 when leaving lies outside the cycle, and since real rows start at 1, such a result matches no cell. PlanMark asks CycleSign first, so a cell off the cycle gets None in every table, and an optimal plan has no emphasis at all.

With limits there is a further case. When flip is set, the entering cell only turns and the basis stays, so no cell leaves, whatever value leaving holds. LeavingCell tests flip explicitly instead of relying on leaving being 0 then. For an entering cell saturated at 20 that only turns, the plan's ■20(-) is written today as plain cell text; it will be inside em, like the rest of its cycle, with no strong cell in that plan. Limits also mean that the leaving cell may be one with plus that reaches its limit, so the mark follows the place in the cycle and not the sign.

The indices need the same attention as in the estimates. The marks of a row include one for the row name, so the plan's vector starts with one None before the consumers' cells. The stock and alfa cells come after them and get no explicit mark, because AddRow extends the vector with None up to the row's length. The needs and betta rows are not affected. The escaping has to survive too, so MarkedHtml escapes the text first and wraps it afterwards, for every kind of mark.

The text report is built from the same grids, but the strings pushed into the rows are unchanged, and the marks live in their own vector. The column widths and lines should therefore come out as they do now. I leave the captions alone, since new wording belongs to the catalogue of texts, and the signs they go with are still there.

A test should pin down the tie above: exactly one strong cell in that plan, at the leaving cell, and em on the three others. It should also check that a flip gives em without strong, that an optimal plan has neither element, and that the entering cell's estimate is still in brackets inside strong. Comparing the text report of the same run before and after is worthwhile as well. Any existing check that expects a bare td around a cycle cell in the HTML would need its expectation looked at, because that output changes on purpose.

@@ -25,19 +25,26 @@
 using texts::Fill;
 using texts::Id;
 
+// How the HTML sets a cell off from the others of its table.
+enum class Mark {
+    None,
+    Cycle,   // a cell of the plan's cycle
+    Chosen,  // the cell the step turns on: the entering one of the estimates, the leaving one of the plan
+};
+
 // A plain table: its column headings (the first over the row names), its rows (each a row name,
-// then its cells), and which cells are marked (the entering cell).
+// then its cells), and how its cells are marked (the cycle, the leaving and the entering cell).
 struct Grid {
     std::vector<std::string> heading;
     std::vector<std::vector<std::string>> rows;
-    // Parallel to rows, one flag for each cell with the row name's included; GridHtml indexes it
+    // Parallel to rows, one mark for each cell with the row name's included; GridHtml indexes it
     // without checks, so add rows through AddRow.
-    std::vector<std::vector<bool>> marked;
-
-    void AddRow(std::vector<std::string> row, std::vector<bool> marks = {}) {
-        // Missing marks become false, so a row with nothing to mark passes none. This has to come
+    std::vector<std::vector<Mark>> marked;
+
+    void AddRow(std::vector<std::string> row, std::vector<Mark> marks = {}) {
+        // Missing marks become None, so a row with nothing to mark passes none. This has to come
         // before the row is moved from, while its size is still known.
-        marks.resize(row.size());
+        marks.resize(row.size(), Mark::None);
         rows.push_back(std::move(row));
         marked.push_back(std::move(marks));
     }
@@ -98,6 +105,18 @@
     return text;
 }
 
+// A cell's text, escaped, in the element its mark asks for. Elements and not classes, so that the
+// marks show in a fragment without the page's style sheet too.
+std::string MarkedHtml(const std::string& text, Mark mark) {
+    const std::string escaped = HtmlEscape(text);
+    switch (mark) {
+    case Mark::Cycle: return "<em>" + escaped + "</em>";
+    case Mark::Chosen: return "<strong>" + escaped + "</strong>";
+    case Mark::None: break;
+    }
+    return escaped;
+}
+
 // Each row needs at least its name, which becomes the <th>. A row shorter than the heading, such
 // as the needs, simply ends early with no filler cells. All texts are escaped here, so callers
 // pass them raw.
@@ -111,8 +130,7 @@
         const auto& row = grid.rows[r];
         out += "<tr><th>" + HtmlEscape(row[0]) + "</th>";
         for (size_t c = 1; c < row.size(); ++c)
-            out += "<td class=\"n\">" + (grid.marked[r][c] ? "<strong>" + HtmlEscape(row[c]) + "</strong>" : HtmlEscape(row[c])) +
-                   "</td>";
+            out += "<td class=\"n\">" + MarkedHtml(row[c], grid.marked[r][c]) + "</td>";
         out += "</tr>\n";
     }
     return out + "</table>\n";
@@ -182,6 +200,21 @@
 // cell's amount.
 std::string Sign(char sign) { return sign == '+' ? "(+)" : sign == '-' ? "(-)" : ""; }
 
+// The cell that leaves the basis at the table's step, row 0 when none does: the table has no
+// cycle, or its entering cell only turns and the basis stays.
+TableCell LeavingCell(const PlainTable& table) {
+    const bool onCycle = table.leaving >= 1 && static_cast<size_t>(table.leaving) <= table.cycle.size();
+    if (table.flip || !onCycle) return {0, 0};
+    return table.cycle[static_cast<size_t>(table.leaving - 1)];
+}
+
+// The leaving cell stands out from the rest of the cycle: of two cells with equal amounts and
+// the same sign only one leaves, and the signs do not tell which.
+Mark PlanMark(const PlainTable& table, int i, int j) {
+    if (table.CycleSign(i, j) == 0) return Mark::None;
+    return LeavingCell(table) == TableCell{i, j} ? Mark::Chosen : Mark::Cycle;
+}
+
 // Lays out the plan with two margins on the right, stock and alfa, and two below, needs and betta.
 // Saturated is asked before Free because a saturated cell is also free in the plan: in the other
 // order its limit would never be shown. A basic zero prints "0" and a free cell nothing, which is
@@ -192,6 +225,8 @@
     grid.heading.emplace_back("alfa");
     for (int i = 1; i <= run.rows; ++i) {
         std::vector<std::string> row{RowName(run, i)};
+        // The first mark is the row name's; AddRow adds those of the stock and alfa.
+        std::vector<Mark> marks(1, Mark::None);
         for (int j = 1; j <= run.columns; ++j) {
             // A saturated cell ships its limit, marked as the console marks it.
             const std::string amount = table.Saturated(i, j) ? SaturatedMark + std::to_string(run.LimitAt(i, j))
@@ -201,10 +236,11 @@
             // entering cell just "(+)", and a cell saturated at 20 that enters with minus
             // "■20(-)".
             row.push_back(amount + Sign(table.CycleSign(i, j)));
+            marks.push_back(PlanMark(table, i, j));
         }
         row.push_back(std::to_string(run.stock[static_cast<size_t>(i - 1)]));
         row.push_back(MNumberString(table.alfa[static_cast<size_t>(i - 1)]));
-        grid.AddRow(std::move(row));
+        grid.AddRow(std::move(row), std::move(marks));
     }
     // This row and betta's stop after the last consumer, leaving the cells under stock and alfa
     // open.
@@ -224,15 +260,15 @@
     Grid grid{Heading(run), {}, {}};
     for (int i = 1; i <= run.rows; ++i) {
         std::vector<std::string> row{RowName(run, i)};
-        // Starts with a flag for the row name, so that marks and cells keep the same index.
-        std::vector<bool> marks(1, false);
+        // Starts with a mark for the row name, so that marks and cells keep the same index.
+        std::vector<Mark> marks(1, Mark::None);
         for (int j = 1; j <= run.columns; ++j) {
             // When no cell improves the plan, entering.row is 0; i starts at 1, so nothing matches
             // and no cell is bracketed.
             const bool entering = table.entering.row == i && table.entering.column == j;
             const std::string value = table.Free(i, j) ? MNumberString(table.EstimateAt(i, j)) : std::string();
             row.push_back(entering ? "[" + value + "]" : value);
-            marks.push_back(entering);
+            marks.push_back(entering ? Mark::Chosen : Mark::None);
         }
         grid.AddRow(std::move(row), std::move(marks));
     }
